The shop benchmarks plan random orders only without a deadline, although the planner accepts one and then returns its best result so far. So nothing tells us how many bars a workshop loses when planning is stopped early, or how far planning runs past its deadline.

Please add a benchmark, `BM_DeadlineOrders`, that plans the same random orders under several deadlines and compares the plans with those made without a deadline. It should report the additional bars, how much of the gain over best-fit decreasing remains, and the overrun. The orders and counters of `BM_SeededOrders` must stay as they are.

The present `add` takes the lines of one order, derives the pieces, starts a stopwatch, calls `planGroups` with the pieces and empty settings, and compares each returned plan with the plan of best-fit decreasing. The call leaves out the third parameter of `planGroups`, a `Limits` value that can carry a deadline. `BM_SeededOrders` therefore measures only plans that have all the time they want.

That leaves a gap, because the planner documents what happens at a deadline: the search returns its best result so far, and the remaining groups get the best-fit plan. Whoever picks a deadline for an interactive program has to know two things. One is how many additional bars the shorter search costs, and the other is whether `planGroups` really returns close to the deadline. Neither follows from the present counters. The longest time without a deadline shows that some orders are slow, but not what is lost by stopping them.

The natural baseline is the plan of the same pieces without a deadline. Comparing with `bound` alone would mix two effects, because a plan can lie above its bound even with unlimited time. I therefore plan each order twice, once with a default `Limits` and once with a deadline, and attribute the difference in bars to the deadline.

Best-fit decreasing is the other useful reference. It is the floor to which the planner falls back, so the distance from there to the unlimited plan is the gain that the search can achieve. The share of this gain that survives the deadline says more than a raw percentage of bars. `add` already computes the best-fit plan for each group, so it only has to sum its bars in a new field `simpleBars`.

To reuse `add` for both kinds of plans, I take the planning out of it. A small function `timedPlans` calls `planGroups` with given limits and appends the elapsed seconds to a vector. `add` then receives the pieces and the finished plans. The stopwatch still covers exactly the call to `planGroups`, as it does now. The alternative is a `Limits` parameter on `add`, but then the two sets of plans would be hidden in separate calls and could not be compared group by group.

The comparison by group matters because a sum can hide a bad case. One group with three additional bars and three groups with one each give the same total. A `Shortfall` therefore counts the groups that need more bars, keeps the greatest number of additional bars in one group, and sums the unlimited bars. `planGroups` returns its plans by part, profile and colour, and both calls get the same pieces, so equal indices mean equal groups. I use `at` for the access, so that a violation of this assumption throws instead of reading past the end.

Take a group for which best-fit decreasing needs 12 bars, the unlimited search 10, and the search under a deadline 11. The present lines plan this group once, arrive at 10 bars, and have no figure for the deadline at all. With the new lines `more` is 1, so the group counts as one with an additional bar. If it were the only group, "extra bars %" would be 100 * (11 / 10 - 1), which is 10. "gain kept %" would be 100 * (12 - 11) / (12 - 10), which is 50.

The gain can be zero when best-fit decreasing is already as good as the search for all groups. The share would then divide by zero, so the counter is left out unless the gain is positive. If the shorter search happened to find fewer bars than the longer one, `more` would be negative. The count of groups ignores that, and the maximum stays at least 0, while "extra bars %" would honestly go below zero.

The overrun is the longest measured time minus the deadline, and at least 0. With a deadline of 100 ms and a longest time of 0.13 s it is 0.03 s. If every call returns after at most 0.1 s, it is 0. I compute the deadline as `steady_clock::now()` plus the allowed time directly in the argument of `timedPlans`, so that deriving the pieces does not use it up. The stopwatch starts immediately afterwards, and the difference between the two starting points is negligible next to 10 ms.

Both benchmarks must draw the same kind of orders, so I move the drawing from `BM_SeededOrders` into `seededOrders`. It keeps the generator seeded with `state.range(0)`, the order seeds starting at 1, and the number of windows computed as `least + dice() % (most - least + 1)`. For the arguments 150 and 61 that is still 61 plus a remainder of division by 90. The draws happen in the same sequence, so `BM_SeededOrders` plans the orders it plans today. The only difference is that the orders of an iteration now exist in memory together, which is harmless for a few hundred orders of plain lines.

The deadline becomes the fourth argument, in milliseconds. Because the generator depends only on the first argument, runs that differ only in the deadline plan identical orders, and their counters can be read side by side. I choose 10, 100 and 1000 ms for 50 orders of 61 to 150 windows, and the same three deadlines for 20 orders of 151 to 400 windows. The arguments get names here, because four bare numbers in a benchmark's name are hard to read. I leave `BM_SeededOrders` without names, since naming its arguments would change the names of its existing results.

Each run repeats the unlimited planning, which costs time. Sharing those plans between runs would need state outside the benchmark functions and would make a filtered run depend on the others. I prefer the repetition and keep the number of orders small. It also means that the time the library prints for an iteration covers both plannings, so the comment on `BM_DeadlineOrders` says that the counters are the result.

The new benchmark also passes its limited plans through the existing `report`. It thus gets the familiar counters, among them "groups", "proved %" and "longest s", with the same meaning as in `BM_SeededOrders`, but for the plans under the deadline. The extra counters have their own names and overwrite none of those. `simpleBars` feeds only "gain kept %", so the output of `BM_SeededOrders` gets no new counter.

This is a benchmark, so there is no test to extend, but some properties are worth checking on a run. The "groups" counter of `BM_SeededOrders` has to match its earlier value, which confirms that the orders are unchanged. "above best fit" should probably stay at 0 even at 10 ms, because best fit is the documented fallback. For the same orders, "extra bars %" should tend to fall as the deadline grows, although timing noise can blur small differences. The comment above the registrations speaks of three benchmarks without naming them, so I tie it to `BM_SeededOrders` to keep it true.

@@ -4,17 +4,20 @@
 #include "shop/planning/planner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 
 // Compares bar plans of random orders with the plans of best-fit decreasing and with cutting each
-// window from new bars.
+// window from new bars. Also compares plans that are made under a deadline with plans that are made
+// without one.
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using shop::planning::BarPlan;
 using shop::planning::Demand;
+using shop::planning::Limits;
 
 /// Returns a random order of windows with one to four sashes. The sizes of the openings are
 /// multiples of 0.01, or of 0.5 if the seed is divisible by 3, so that lengths repeat.
@@ -81,30 +84,63 @@
     int aboveSimple = 0; ///< Groups above best-fit decreasing.
     long bars = 0;
     long windowBars = 0;
+    long simpleBars = 0; ///< The bars of best-fit decreasing.
     long stopsAtEqualBars = 0;
     long simpleStopsAtEqualBars = 0;
     std::vector<double> seconds;
 };
 
-void add(const std::vector<shop::OrderLine>& lines, Sums& sums)
-{
-    const shop::Pieces pieces = shop::piecesOf(lines, {});
+/// Plans the pieces of one order and appends the time that this takes to `seconds`.
+std::vector<shop::GroupPlan> timedPlans(const std::vector<shop::Piece>& pieces,
+                                        const Limits& limits, std::vector<double>& seconds)
+{
     const bench::Stopwatch watch;
-    const std::vector<shop::GroupPlan> plans = shop::planGroups(pieces.pieces, {});
-    sums.seconds.push_back(watch.seconds());
+    std::vector<shop::GroupPlan> plans = shop::planGroups(pieces, {}, limits);
+    seconds.push_back(watch.seconds());
+    return plans;
+}
+
+/// Adds the plans of one order to the sums, except for their time.
+void add(const std::vector<shop::Piece>& pieces, const std::vector<shop::GroupPlan>& plans,
+         Sums& sums)
+{
     for (const shop::GroupPlan& plan : plans) {
         const BarPlan simple =
-            shop::planning::planByBestFit(demandsOf(pieces.pieces, plan.group), plan.settings);
+            shop::planning::planByBestFit(demandsOf(pieces, plan.group), plan.settings);
         ++sums.groups;
         sums.proved += plan.proved ? 1 : 0;
         sums.farAbove += plan.barCount() > plan.bound + 1 ? 1 : 0;
         sums.aboveSimple += plan.barCount() > simple.barCount() ? 1 : 0;
         sums.bars += plan.barCount();
-        sums.windowBars += barsWindowByWindow(pieces.pieces, plan.group);
+        sums.windowBars += barsWindowByWindow(pieces, plan.group);
+        sums.simpleBars += simple.barCount();
         if (plan.barCount() == simple.barCount()) {
             sums.stopsAtEqualBars += plan.stops;
             sums.simpleStopsAtEqualBars += simple.stops;
         }
+    }
+}
+
+/// What plans under a deadline lose against plans of the same pieces without a deadline.
+struct Shortfall
+{
+    int groups = 0;              ///< Groups that need more bars under the deadline.
+    int most = 0;                ///< The greatest number of additional bars of one group.
+    long unlimitedBars = 0;      ///< The bars of the plans without a deadline.
+    std::vector<double> seconds; ///< The times of planning without a deadline.
+};
+
+/// Adds the plans of one order to the shortfall. Both vectors have the same groups in the same
+/// order, because they are plans of the same pieces.
+void compare(const std::vector<shop::GroupPlan>& limited,
+             const std::vector<shop::GroupPlan>& unlimited, Shortfall& shortfall)
+{
+    for (std::size_t i = 0; i < unlimited.size(); ++i) {
+        const int bars = unlimited.at(i).barCount();
+        const int more = limited.at(i).barCount() - bars;
+        shortfall.groups += more > 0 ? 1 : 0;
+        shortfall.most = std::max(shortfall.most, more);
+        shortfall.unlimitedBars += bars;
     }
 }
 
@@ -124,18 +160,69 @@
     state.counters["longest s"] = *std::max_element(sums.seconds.begin(), sums.seconds.end());
 }
 
-/// Plans random orders. state.range(2) is the number of orders. Each order has from state.range(1)
-/// to state.range(0) windows.
+/// Reports what a deadline costs. `sums` are the sums of the plans under the deadline, which is
+/// `allowed` seconds after the start.
+void report(const Shortfall& shortfall, const Sums& sums, double allowed, benchmark::State& state)
+{
+    state.counters["groups with extra bars"] = shortfall.groups;
+    state.counters["most extra bars"] = shortfall.most;
+    state.counters["extra bars %"] =
+        100.0 * (static_cast<double>(sums.bars) / static_cast<double>(shortfall.unlimitedBars) - 1);
+    const long gain = sums.simpleBars - shortfall.unlimitedBars;
+    if (gain > 0)
+        state.counters["gain kept %"] =
+            100.0 * static_cast<double>(sums.simpleBars - sums.bars) / static_cast<double>(gain);
+    state.counters["unlimited median s"] = bench::median(shortfall.seconds);
+    const double longest = *std::max_element(sums.seconds.begin(), sums.seconds.end());
+    state.counters["overrun s"] = std::max(0.0, longest - allowed);
+}
+
+/// Returns the random orders of a benchmark. state.range(2) is the number of orders. Each order has
+/// from state.range(1) to state.range(0) windows.
+std::vector<std::vector<shop::OrderLine>> seededOrders(const benchmark::State& state)
+{
+    std::mt19937 dice(static_cast<unsigned>(state.range(0)));
+    const auto most = static_cast<unsigned>(state.range(0));
+    const auto least = static_cast<unsigned>(state.range(1));
+    std::vector<std::vector<shop::OrderLine>> orders;
+    for (unsigned i = 0; i < static_cast<unsigned>(state.range(2)); ++i)
+        orders.push_back(
+            seededOrder(i + 1, static_cast<int>(least + dice() % (most - least + 1))));
+    return orders;
+}
+
+/// Plans the orders of seededOrders without a deadline.
 void BM_SeededOrders(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
-        std::mt19937 dice(static_cast<unsigned>(state.range(0)));
         Sums sums;
-        const auto most = static_cast<unsigned>(state.range(0));
-        const auto least = static_cast<unsigned>(state.range(1));
-        for (unsigned i = 0; i < static_cast<unsigned>(state.range(2)); ++i)
-            add(seededOrder(i + 1, static_cast<int>(least + dice() % (most - least + 1))), sums);
+        for (const auto& lines : seededOrders(state)) {
+            const std::vector<shop::Piece> pieces = shop::piecesOf(lines, {}).pieces;
+            add(pieces, timedPlans(pieces, {}, sums.seconds), sums);
+        }
         report(sums, state);
+    }
+}
+
+/// Plans each order of seededOrders without a deadline and with a deadline of state.range(3)
+/// milliseconds. The counters are the result; the time of the benchmark includes both plans.
+void BM_DeadlineOrders(benchmark::State& state)
+{
+    const std::chrono::milliseconds allowed(state.range(3));
+    for ([[maybe_unused]] auto _ : state) {
+        Sums sums;
+        Shortfall shortfall;
+        for (const auto& lines : seededOrders(state)) {
+            const std::vector<shop::Piece> pieces = shop::piecesOf(lines, {}).pieces;
+            const auto unlimited = timedPlans(pieces, {}, shortfall.seconds);
+            const auto limited =
+                timedPlans(pieces, Limits(nullptr, std::chrono::steady_clock::now() + allowed),
+                           sums.seconds);
+            add(pieces, limited, sums);
+            compare(limited, unlimited, shortfall);
+        }
+        report(sums, state);
+        report(shortfall, sums, std::chrono::duration<double>(allowed).count(), state);
     }
 }
 
@@ -152,12 +239,23 @@
 
 } // namespace
 
-// Three benchmarks plan 1000 random orders together. The arguments of each benchmark are the
-// greatest and the smallest number of windows of an order, and its number of orders.
+// The three benchmarks of BM_SeededOrders plan 1000 random orders together. The arguments of each
+// are the greatest and the smallest number of windows of an order, and its number of orders.
 BENCHMARK(BM_SeededOrders)
     ->Args({60, 5, 700})
     ->Args({150, 61, 200})
     ->Args({400, 151, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// Benchmarks that differ only in the deadline plan the same orders.
+BENCHMARK(BM_DeadlineOrders)
+    ->ArgNames({"most", "least", "orders", "ms"})
+    ->Args({150, 61, 50, 10})
+    ->Args({150, 61, 50, 100})
+    ->Args({150, 61, 50, 1000})
+    ->Args({400, 151, 20, 10})
+    ->Args({400, 151, 20, 100})
+    ->Args({400, 151, 20, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlanToJson)
